When the mocked logind cannot come up, for example because the Python module is missing, startLogind keeps polling for the full 20 seconds although the process has already ended. Calls to the mock also ignore the 20 second limit that the file declares for them and run on the longer D-Bus default. A process that has to be killed may still count as running when it is started again. Startup should fail as soon as the mock's process is gone, each call to the mock should respect the declared limit, and stopping a process should wait for a killed one to end.

The comment on kPatienceMs promises an upper bound for every wait on a process or on the mock, and the constant is 20000 ms. The code keeps that promise only in part. The calls to the mock pass no timeout, the startup loop never looks at the process it waits for, and end() does not wait after it kills. All three gaps concern how long this class waits and for what, so I treat them as one piece of work.

The startup loop is the most wasteful part. It repeats answers() and a 20 ms sleep until the mock answers or the deadline expires. Nothing in the loop asks whether m_logind is still running. If the interpreter cannot be started, or if it exits because dbusmock is not installed, no later attempt can succeed, yet the loop keeps trying until the deadline.

Take the missing module as a concrete input. Python prints its error and exits, probably well within a second. Under the present lines answers() returns false up to about a thousand times, because 20000 ms divided by 20 ms is 1000, and startLogind returns false after roughly 20 seconds. Under the new lines the first answers() is false, the pause ends when the process exits, the state is NotRunning, and startLogind returns false right then. The result is the same, but the wait is gone.

The obvious alternative is to keep QThread::msleep and add a check of m_logind.state() to the loop condition. That does not work reliably, because QProcess learns of the child's end through the event loop or through one of its own waitFor functions, and this loop runs neither. After a plain sleep, state() could still say Running for a process that is long dead. I therefore make the pause itself m_logind.waitForFinished(kPollMs), which processes the child's end and also returns early when it happens.

I check state() afterwards instead of relying on the return value of waitForFinished. That function returns false when the time runs out, but it also returns false when the process is not running at all, which includes a program that failed to start. Only the state separates a mock that is still loading from one that never existed. A process in the Starting state is not NotRunning, so a slow start simply goes round the loop again.

The present loop ends with one more answers() call so that an answer arriving just at the deadline still counts. I want to keep that property without asking twice in a row. In the new loop the mock is asked first and the deadline is read only after a failed attempt. If the time runs out during the pause, one more attempt follows before the function gives up. If it runs out during the attempt itself, the function returns false without asking again.

The second gap is the timeout of the calls. QDBusConnection::call falls back to the D-Bus default when it is given no timeout, and that default is normally 25 seconds, longer than kPatienceMs. Consider a mock that owns its name immediately but never replies to ListSessions. Today the first attempt fails after 25 seconds, the deadline has passed, and the final return answers() waits another 25, so startLogind takes about 50 seconds. With the limit applied and the new order of checks, the same mock is given up after about 20 seconds.

The calls that have to change are spread over answers(), addSession, unseat, emitManagerSignal, callSession and changeProperty. Each of them spells out the connection, the call and, apart from AddSession, the comparison with QDBusMessage::ReplyMessage. Adding the call mode and the timeout to every one would work, but it would repeat two more arguments in seven places, and the next call someone writes could easily omit them. A single function that sends the message is the better place for the limit.

I use two small functions in the unnamed namespace. ask() builds the message with methodCall, sends it with QDBus::Block and kPatienceMs, and returns the reply message. succeeds() reduces that to the existing question of whether a ReplyMessage came back. addSession needs the first form because it reads the string from the reply, and the other calls need only the second. Both take the connection name as a parameter, so the class declaration does not have to change.

The messages themselves must stay as they are: the same paths, interfaces, method names and arguments, including the QDBusVariant wrapping for the Seat property and for the signal arguments. addSession still returns an empty string if AddSession fails or if UpdateProperties fails, and it still skips UpdateProperties when there is nothing to change. For a mock that answers normally, the tests that add sessions, lock them or change IdleHint therefore get the same values as now. The only difference they could meet is a mock that takes between 20 and 25 seconds to answer, which now counts as a failure.

In answers(), the question whether the name has an owner stays with connection.interface(). It goes to the bus daemon and not to the mock, so I do not route it through ask(), which always addresses org.freedesktop.login1. The limit I add applies to the ListSessions call behind it. This also means that kPatienceMs bounds each call and not the whole startup: if the name appears late and the mock then falls silent, startLogind can take nearly twice that time. I accept this, because sharing one deadline would need a parameter on answers().

The third gap is in end(). If a process ignores terminate() for 20 seconds, it is killed, but the function returns at once, and QProcess may still report it as running. Tests do restart logind on a restarted bus, and QProcess refuses start() while it believes the old process is alive. Waiting after kill() closes that window. It costs almost nothing in practice, because a killed process normally disappears immediately, and the normal path returns before it gets there.

Leaving the loop when the process ends assumes that the process started from TONEWELL_PYTHON is the one that serves the name, or at least outlives it. That holds for an interpreter and for a wrapper that waits for its child. A launcher that detached the mock and exited would now be reported as a failure, but such a setup would already be broken, since end() could not stop the detached mock. The build probably sets this to a plain interpreter, which is worth confirming.

If a test is added for this, it should pin down that a mock whose process exits at once makes startLogind return false well before 20 seconds, and that a mock that owns its name but stays silent fails after about one limit and not two. The existing restart sequences already cover the successful path. QThread is no longer needed once the pause belongs to QProcess, so its include goes too, and the opening comment should mention the limit on each call.

@@ -2,9 +2,9 @@
  * Runs a private dbus-daemon in a temporary folder with the dbusmock module's logind template on
  * it, then drives that mock through D-Bus calls made on a named connection of this process. The
  * bus must come first, because logind is pointed at the bus's address through
- * DBUS_SYSTEM_BUS_ADDRESS. Each later call is built by methodCall for org.freedesktop.login1 and
- * counts as a success only when a reply message, not an error, comes back. The destructor drops
- * the connection and then stops logind before the bus.
+ * DBUS_SYSTEM_BUS_ADDRESS. Each later call is built by methodCall for org.freedesktop.login1,
+ * waits at most kPatienceMs and counts as a success only when a reply message, not an error, comes
+ * back. The destructor drops the connection and then stops logind before the bus.
  */
 #include "tests/app/linux/mocklogind.h"
 
@@ -15,13 +15,14 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
 // Upper bound for every wait on a process or on the mock, and the grace time between terminate and
 // kill.
 constexpr int kPatienceMs = 20000;
+// The longest pause between two attempts to reach a mock that is still starting.
+constexpr int kPollMs = 20;
 
 QString service()
 {
@@ -49,15 +50,36 @@
     return message;
 }
 
+// Sends the call over the named connection and blocks until the reply or an error is there. The
+// limit is given explicitly because the default of D-Bus is longer than kPatienceMs.
+QDBusMessage ask(const QString &connectionName, const QString &path, const QString &interface,
+                 const char *method, const QVariantList &arguments)
+{
+    return QDBusConnection(connectionName)
+        .call(methodCall(path, interface, method, arguments), QDBus::Block, kPatienceMs);
+}
+
+// For calls whose reply carries nothing of interest: whether there was one, rather than an error
+// or silence.
+bool succeeds(const QString &connectionName, const QString &path, const QString &interface,
+              const char *method, const QVariantList &arguments)
+{
+    return ask(connectionName, path, interface, method, arguments).type()
+        == QDBusMessage::ReplyMessage;
+}
+
 // A process that was never started or has already ended is left alone; otherwise it is asked to
-// end, and it is killed only if it still runs after kPatienceMs.
+// end, and it is killed only if it still runs after kPatienceMs. The killed process is waited for
+// too, because QProcess starts nothing new while it takes the old one to be running.
 void end(QProcess *process)
 {
     if (process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(kPatienceMs))
-        process->kill();
+    if (process->waitForFinished(kPatienceMs))
+        return;
+    process->kill();
+    process->waitForFinished(kPatienceMs);
 }
 
 } // namespace
@@ -114,11 +136,19 @@
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                     QStringLiteral("logind")});
     const QDeadlineTimer deadline(kPatienceMs);
-    // Polls every 20 ms; the final call decides the result, so an answer that comes just at the
-    // deadline still counts.
-    while (!answers() && !deadline.hasExpired())
-        QThread::msleep(20);
-    return answers();
+    // The mock is asked before the deadline is checked, so when the time runs out during the pause
+    // there is still one last attempt.
+    while (!answers()) {
+        if (deadline.hasExpired())
+            return false;
+        // The pause ends early when the process does. A plain sleep would not do: QProcess notices
+        // the end only while it waits or while events are processed.
+        m_logind.waitForFinished(kPollMs);
+        // Not started at all, or ended already: no answer can come any more.
+        if (m_logind.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
 }
 
 void MockLogind::endLogind()
@@ -143,11 +173,8 @@
     // Both must hold: the name has an owner, and ListSessions gets a real reply rather than an
     // error.
     return connection.interface()->isServiceRegistered(service()).value()
-        && connection
-               .call(methodCall(managerPath(), QStringLiteral("org.freedesktop.login1.Manager"),
-                                "ListSessions", {}))
-               .type()
-        == QDBusMessage::ReplyMessage;
+        && succeeds(m_connectionName, managerPath(),
+                    QStringLiteral("org.freedesktop.login1.Manager"), "ListSessions", {});
 }
 
 QString MockLogind::path(const QString &id)
@@ -158,12 +185,11 @@
 QString MockLogind::addSession(const QString &id, uint user, bool remote,
                                const QString &sessionClass) const
 {
-    const QDBusConnection connection(m_connectionName);
     // The arguments are the id, the seat, the user number, a user name made from it, and a final
     // true; the reply's string is returned as the session's path.
-    const QDBusReply<QString> reply = connection.call(
-        methodCall(managerPath(), mockInterface(), "AddSession",
-                   {id, QStringLiteral("seat0"), user, QStringLiteral("user%1").arg(user), true}));
+    const QDBusReply<QString> reply =
+        ask(m_connectionName, managerPath(), mockInterface(), "AddSession",
+            {id, QStringLiteral("seat0"), user, QStringLiteral("user%1").arg(user), true});
     if (!reply.isValid())
         return {};
     // Only the properties asked for are changed, and UpdateProperties is not called at all when
@@ -174,11 +200,8 @@
     if (!sessionClass.isEmpty())
         changes.insert(QStringLiteral("Class"), sessionClass);
     if (!changes.isEmpty()
-        && connection
-                .call(methodCall(path(id), mockInterface(), "UpdateProperties",
-                                 {sessionInterface(), changes}))
-                .type()
-            != QDBusMessage::ReplyMessage)
+        && !succeeds(m_connectionName, path(id), mockInterface(), "UpdateProperties",
+                     {sessionInterface(), changes}))
         return {};
     return reply.value();
 }
@@ -191,12 +214,10 @@
     none.beginStructure();
     none << QString() << QDBusObjectPath(QStringLiteral("/"));
     none.endStructure();
-    return QDBusConnection(m_connectionName)
-               .call(methodCall(path(id), QStringLiteral("org.freedesktop.DBus.Properties"), "Set",
-                                {sessionInterface(), QStringLiteral("Seat"),
-                                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(none)))}))
-               .type()
-        == QDBusMessage::ReplyMessage;
+    return succeeds(m_connectionName, path(id), QStringLiteral("org.freedesktop.DBus.Properties"),
+                    "Set",
+                    {sessionInterface(), QStringLiteral("Seat"),
+                     QVariant::fromValue(QDBusVariant(QVariant::fromValue(none)))});
 }
 
 bool MockLogind::emitManagerSignal(const char *name, const QString &id) const
@@ -206,28 +227,19 @@
     const QVariantList arguments {
         QVariant::fromValue(QDBusVariant(id)),
         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(path(id)))))};
-    return QDBusConnection(m_connectionName)
-               .call(methodCall(managerPath(), mockInterface(), "EmitSignal",
-                                {QStringLiteral("org.freedesktop.login1.Manager"),
-                                 QLatin1String(name), QStringLiteral("so"), arguments}))
-               .type()
-        == QDBusMessage::ReplyMessage;
+    return succeeds(m_connectionName, managerPath(), mockInterface(), "EmitSignal",
+                    {QStringLiteral("org.freedesktop.login1.Manager"), QLatin1String(name),
+                     QStringLiteral("so"), arguments});
 }
 
 bool MockLogind::callSession(const QString &id, const char *method) const
 {
-    return QDBusConnection(m_connectionName)
-               .call(methodCall(path(id), sessionInterface(), method, {}))
-               .type()
-        == QDBusMessage::ReplyMessage;
+    return succeeds(m_connectionName, path(id), sessionInterface(), method, {});
 }
 
 bool MockLogind::changeProperty(const QString &id, const char *name, bool value) const
 {
     const QVariantMap changes {{QLatin1String(name), value}};
-    return QDBusConnection(m_connectionName)
-               .call(methodCall(path(id), mockInterface(), "UpdateProperties",
-                                {sessionInterface(), changes}))
-               .type()
-        == QDBusMessage::ReplyMessage;
-}
+    return succeeds(m_connectionName, path(id), mockInterface(), "UpdateProperties",
+                    {sessionInterface(), changes});
+}
